When a student saves a problem under a name typed without a suffix, the program adds its own suffix and silently overwrites any file already there under that full name. Ask before replacing such a file, and leave it untouched if refused, so earlier work is not lost.

In SaveProblemAs the path comes back from chooseFileToSave, and a path whose suffix is empty then has u'.' + ProblemFileSuffix appended. The result goes straight to WriteProblemFile. Whatever the dialog asked about replacing a file, it probably asked about the name the student typed, because the longer name does not exist until after the dialog has closed. WriteProblemFile writes atomically and renames the new file over the old one, so the earlier problem is gone without a question.

I want the question asked exactly where the name changes, inside the branch that appends the suffix. Asking before every write would probably repeat the dialog's own question for a name typed with its suffix. Passing a different suggested name to the dialog would not help either, since the student can still type over it. platform().askYesNo fits: it takes the answer that Esc and the close button stand for, and here that has to be Answer::No, which keeps the existing file.

Suppose the student types "Задача" in a folder that already holds "Задача" with the program's suffix. Today the path gets the suffix and the old file is replaced at once. With the change a question names that file: "Да" goes on to the same write as now, while "Нет" returns before WriteProblemFile, just as a cancelled dialog does. If the folder has no such file, or if the student types the suffix in full, no question of ours appears and saving goes on as before.

I check with isFile() rather than mere existence. A folder that happens to bear the full name cannot be replaced by a problem file, so offering to replace it would mislead; that case should go on to the write and its existing failure message. A test should script a suffixless name over an existing file and pin down that refusing leaves its bytes unchanged, that agreeing writes the problem, and that a free name raises no question.

@@ -57,6 +57,18 @@
     if (name.isEmpty())
         name = QStringLiteral("Задача");
     return name + u'.' + ProblemFileSuffix;
+}
+
+// Whether path may be written: a file already there is replaced only when the student agrees.
+bool mayReplaceFile(const QString &path)
+{
+    // A folder of that name is left to the write, which explains the failure.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Файл %1 уже есть в этой папке.\n\nЗаменить его?\n\n"
+                                            "«Нет» - не сохранять; прежний файл останется как есть.")
+                                 .arg(quotedFileName(path));
+    return platform().askYesNo(QStringLiteral("Сохранение задачи"), question, Answer::No);
 }
 
 // Who the problem is and how far it has come, for the offer to continue it.
@@ -148,8 +160,12 @@
     if (path.isEmpty())
         return;
     // A name chosen without a suffix gets the program's own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + ProblemFileSuffix;
+        // The dialog knew only the name without the suffix, so the full name is asked about here.
+        if (!mayReplaceFile(path))
+            return;
+    }
     const FileWriteResult result = WriteProblemFile(path, problem());
     if (!result.ok()) {
         platform().showMessage(
